The cluster tests never check that a room's member count in the lobby goes down again when a member leaves while its server keeps running. A lobby that kept counting departed members would go unnoticed. Please cover a member who enters a room and then leaves it, with the count following both times, while a room on another server keeps its own count.

The fixture can already ask the back end which server a room belongs to, through `check` and `serverIndex`, and it can read the lobby's count. As far as I know, the cluster tests see a count rise when someone logs in, and see it fall only when a whole server disappears. The ordinary case, one person leaving a room on a healthy server, has no check. A back end that added arrivals but never took a departure into account would probably pass.

I want a separate test for this, not more steps in the horn test, which already proves several things and needs a member on every server. The new test uses two rooms on different servers. kAlice sits in both rooms and kBob visits only one of them. Having the same account on two servers should be fine, because the duplicate login rule in `HubConfig` belongs to a single server's hub. The visited room keeps one member throughout, so the test asks for a count that falls from 2 to 1. It leaves out the emptied room, because whether an empty room is reported the same way still has to be checked.

Two small fixture helpers keep the test short. `roomOn` goes through the seeded rooms until the check names the wanted server, and returns 0 if none does. The test stops at once in that case, so it cannot go on with a room number that means nothing. `enter` does what a client does: it takes a check, connects to the port the check names, and logs in with that check's ticket. It takes the token by reference because kBob needs his own, while `check` falls back to the fixture's `token_` only when no token is given.

The counts arrive by periodic report, so reading them once right after a login or a leave would be a race. `waitUntil` polls until its condition holds, up to 10000 ms by default. I put both rooms into the same condition, so the visited room's number only passes together with a count of 1 for the other room. Checking the quiet room separately afterwards would be more sensitive to a late report on a slow machine.

With the new test, the visited and quiet rooms should read 1 and 1 after kAlice enters both, then 2 and 1 once kBob is in, then 1 and 1 after he sends `proto::Leave`. If the back end kept the old figure, the last pair would stay at 2 and 1, and the final `counts(1)` would return false after the time limit. If the reports of one server overwrote another's, the quiet room would lose its 1 and an earlier expectation would fail. I send the leave message instead of closing the socket because that is the orderly way out, and the hub treats it as a departure with its own cause, `kLeft`.

@@ -83,6 +83,24 @@
             }
         }
         return -1;
+    }
+
+    // The first room the given server serves; 0 when it has none.
+    int roomOn(int server) {
+        for (int room = kFirstRoom; room < kFirstRoom + kRooms; ++room) {
+            if (serverIndex(check(room).port) == server) {
+                return room;
+            }
+        }
+        return 0;
+    }
+
+    // Enters a room as a client does: on the server its check names, with the check's ticket.
+    bool enter(RawClient& x, int roomId, int gid, const std::string& token) {
+        Check c = check(roomId, gid, &token);
+        return x.connect(c.port) &&
+               x.login(roomId, gid, 0, "300;300;300", nullptr, proto::kProtocolVersion, c.ticket)
+                   .has_value();
     }
 
     std::unique_ptr<web::test::WebdProcess> webd_;
@@ -169,6 +187,27 @@
             [](const proto::Data& m) { return m.text == "D"; }, 300))
             << "server " << i;
     }
+}
+
+// A room's count follows a member who comes and leaves; the room of another server keeps its own.
+TEST_F(ClusterTest, CountsFollowAMemberWhoComesAndLeaves) {
+    const int visited = roomOn(0);
+    const int quiet = roomOn(1);
+    ASSERT_TRUE(visited != 0 && quiet != 0);
+    auto counts = [&](int inVisited) {
+        return waitUntil([&] { return membersOf(visited) == inVisited && membersOf(quiet) == 1; });
+    };
+    RawClient inVisitedRoom;
+    RawClient inQuietRoom;
+    ASSERT_TRUE(enter(inVisitedRoom, visited, kAlice, token_));
+    ASSERT_TRUE(enter(inQuietRoom, quiet, kAlice, token_));
+    EXPECT_TRUE(counts(1));
+
+    RawClient bob;
+    ASSERT_TRUE(enter(bob, visited, kBob, webd_->login("bob", "bob123")));
+    EXPECT_TRUE(counts(2));
+    ASSERT_TRUE(bob.sendMessage(proto::Leave{}));
+    EXPECT_TRUE(counts(1));
 }
 
 // One room, one server: a room check's ticket opens the room on the server the check named,
